FdSink::write cannot deliver some units that are valid, and in one case it never returns. A unit with more non-empty pieces than the system accepts in one writev fails with nothing written. So does a unit of more bytes than the system accepts, on platforms that refuse such a request. If a call reports zero bytes written, the sink repeats it with no way to stop. Oversized units should go out completely and in order, using several calls where one cannot carry them. A zero-byte result should count as a failed write, so that the program can finish and report it.

FdSink::write has two ways out. A unit of at most kCopyLimit bytes, which is 1024, is copied into one buffer and goes through writeAll. Anything longer is described by a list of iovec entries and handed to writev in a loop. Both loops cope with short writes, EINTR and a non-blocking descriptor. What they do not cope with is a request the system will not accept as a single call, or a call that makes no progress.

The first gap is the number of entries. The code already expects that a caller other than Console may pass more pieces than the fixed array holds, and it builds a heap list for that case. It then passes the whole count to writev. The kernel accepts at most IOV_MAX entries and refuses a longer list with EINVAL. retryAfterError rightly does not retry that error, so the function returns false although the descriptor is healthy. The heap list therefore only helps up to a limit that the code never mentions.

A concrete input is a unit of 1025 pieces of one byte each, on a system where IOV_MAX is 1024. The total is 1025 bytes, just over kCopyLimit, so the copying branch does not take it. Today count is 1025, writev fails with EINVAL and nothing is written. With the limit respected, the first call carries 1024 entries. If it takes them all, count drops to 1 and a second call writes the last byte.

The copying branch cannot hide this case on such a system. Empty pieces are skipped when the list is built, so every entry holds at least one byte, and more than 1024 entries always means more than 1024 bytes. Conversely, many pieces that are mostly empty are harmless, because only the non-empty ones become entries. The limit therefore has to apply to count, not to pieces.size().

The second gap is the number of bytes. Linux accepts a very large request and writes part of it, which the loop already handles as a short write. Other kernels refuse a request above INT_MAX bytes with EINVAL. On those, a unit of a 3,000,000,000-byte piece followed by a line feed fails outright today. It should go out in parts on either kind of system, so I cap what is asked of one call at INT_MAX bytes. That is the largest request the stricter kernels accept.

The byte cap needs care when a single entry exceeds it, because no number of whole entries then fits. I let entriesForCall return 0 for that case, and writeSome answers with a plain write of the first INT_MAX bytes of that entry. For the example, a full first call writes 2,147,483,647 bytes and leaves 852,516,353. The next call then carries that remainder together with the line feed.

The alternative is to cut large pieces into several entries while the list is built. I decide against it because the list could then be longer than pieces.size(), which is what decides between the fixed array and the vector today. Choosing the extent of each call at the moment it is made leaves the list construction alone. The existing code that advances next after a short write already does the rest of the work.

I also consider dropping the heap list and refilling a small window of entries as they go out. That would avoid the entry limit altogether, but it would split units that fit in a single call today, such as a long unit of nine pieces. The sink's purpose is to write a unit with one system call whenever it can. So the heap list stays, and more than one call is planned only when one of the two limits demands it.

The third gap is a return value of 0. Both loops test only for n below 0, so a zero result counts as progress of nothing. In writeAll, data and size stay as they are and the same call is made again. In the writev loop, left is 0 and no entry is empty, so next and count do not move either. If the descriptor keeps answering 0, the program spins and never returns.

A zero result must not simply be passed to retryAfterError. That function reads errno, and a call that reports no error has not set it, so an old EINTR could start the same endless repetition again. I put the decision into one helper, callAgain, which asks retryAfterError only when n is negative. Both loops then return false on zero. Neither loop calls the system with an empty request, so a zero there always means that nothing was accepted.

Because both loops need the same rule, I want them next to each other, taking the descriptor as a parameter. The writev loop moves out of FdSink::write into writeAllEntries, and FdSink::write is left to choose between copying and listing and to build the list. The remark about a non-blocking standard output moves to callAgain, since the waiting now starts there for both loops. The comment on the heap list also has to say that a long unit may need more than one call.

IOV_MAX comes from climits, but POSIX allows a platform to leave it undefined when the value varies. For that case I fall back to 16, the minimum POSIX guarantees. The fixed array has 8 entries, so a unit that fits in it never meets the entry limit, even with the fallback. Console lines have at most seven pieces according to the existing comment, so their calls stay as they are unless the byte limit applies or a call returns 0.

Callers see no change in the signature or in the meaning of the result. Console already records a false result, and its header says that a run with a failed write cannot count as a success, so a zero-byte result now ends up there. One limit remains by nature: a unit spread over several calls can be interleaved with another writer's output, and a later call can fail after an earlier one has succeeded. Short writes already carry both risks today.

A test should write 1025 or more one-byte pieces through an FdSink to a temporary file, and check that write returns true and the file holds every byte in order. Varying the bytes matters, because identical ones would hide a mistake at the boundary between two calls. A second case with empty pieces in between would pin down that they do not count towards the limit. The byte limit can be exercised by repeating views of one moderate buffer. A zero result probably needs a replaced system call, so I would rely on reading the code for that case.

@@ -3,8 +3,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -19,15 +21,77 @@
 // the kernel's walk over an iovec list, and a validate run writes millions of such lines.
 constexpr size_t kCopyLimit = 1024;
 
+// The most entries one writev(2) takes; a longer list is refused whole with EINVAL. A platform
+// that does not name its limit still takes the 16 that POSIX promises.
+#ifdef IOV_MAX
+constexpr size_t kCallEntries = IOV_MAX;
+#else
+constexpr size_t kCallEntries = 16;
+#endif
+
+// The most bytes asked of one call: of a larger request some kernels take a part, while others
+// refuse it whole with EINVAL.
+constexpr size_t kCallBytes = INT_MAX;
+
+// Whether a call that returned `n`, 0 or less, should be made again. One that took nothing and
+// reported no error left no errno to go by, and repeating it might never end: that is a failure.
+// Whoever started us may have left standard output non-blocking: wait until it takes more.
+bool callAgain(int fd, ssize_t n) {
+  return n < 0 && retryAfterError(fd, POLLOUT);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (retryAfterError(fd, POLLOUT)) continue;
+    if (n <= 0) {
+      if (callAgain(fd, n)) continue;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How many entries from `next` on one call may carry within both limits; 0 when the first alone
+// holds more than kCallBytes.
+size_t entriesForCall(const iovec* next, size_t count) {
+  size_t most = std::min(count, kCallEntries);
+  size_t entries = 0;
+  size_t bytes = 0;
+  while (entries < most && next[entries].iov_len <= kCallBytes - bytes) {
+    bytes += next[entries].iov_len;
+    ++entries;
+  }
+  return entries;
+}
+
+// Makes one call, for as much of the list as it may carry, and returns its result.
+ssize_t writeSome(int fd, const iovec* next, size_t count) {
+  size_t entries = entriesForCall(next, count);
+  if (entries == 0) return ::write(fd, next->iov_base, kCallBytes);
+  return ::writev(fd, next, static_cast<int>(entries));
+}
+
+// Writes the whole list, in as few calls as the limits and short writes allow. No entry may be
+// empty; the entries are changed as their bytes go out.
+bool writeAllEntries(int fd, iovec* next, size_t count) {
+  while (count > 0) {
+    ssize_t n = writeSome(fd, next, count);
+    if (n <= 0) {
+      if (callAgain(fd, n)) continue;
+      return false;
+    }
+    auto left = static_cast<size_t>(n);
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
   }
   return true;
 }
@@ -49,7 +113,7 @@
   }
   // A longer value is written from where it is, never copied. Console lines have at most seven
   // pieces; a longer unit from another caller gets a heap list rather than running past the
-  // fixed one.
+  // fixed one, and more than one call where a single call may not carry it all.
   std::array<iovec, 8> fixed{};
   std::vector<iovec> grown;
   iovec* iov = fixed.data();
@@ -62,26 +126,7 @@
     if (p.empty()) continue;
     iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
   }
-  iovec* next = iov;
-  while (count > 0) {
-    ssize_t n = ::writev(fd_, next, static_cast<int>(count));
-    if (n < 0) {
-      // Whoever started us may have left standard output non-blocking: wait until it takes more.
-      if (retryAfterError(fd_, POLLOUT)) continue;
-      return false;
-    }
-    auto left = static_cast<size_t>(n);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
-  return true;
+  return writeAllEntries(fd_, iov, count);
 }
 
 bool StringSink::write(std::initializer_list<std::string_view> pieces) {
